For a report whose dates look the same on every machine, the user has to type a full pattern such as yyyy-mm-dd as the report's date format. A plain word such as iso is taken as a pattern itself and gives no useful date.

Please let the date format also be one of three names, in upper or lower case: iso for yyyy-mm-dd, german for dd.mm.yyyy and us for mm/dd/yyyy. Every other value must keep working as a pattern, and without a date format the locale still decides. Weekday and month names stay the locale's.

ReportDateSettings starts from the user's locale settings and, when a pattern is given, copies that text into ShortDateFormat and derives DateSeparator from the same text. Any text is therefore a pattern, and there is no short way to ask for a common notation. Someone who compares reports from two machines has to spell the pattern out correctly each time.

The word iso shows the gap. Today ShortDateFormat becomes "iso", and DateSeparator becomes "/", because a pattern made only of ASCII letters has no separator of its own. The word holds no d, m or y, so the report lines probably carry no date at all. With the new lines the same word gives ShortDateFormat "yyyy-mm-dd" and DateSeparator "-". The pattern "dd.MM.yyyy" matches no name, so it gives itself and "." both before and after.

I resolve the name inside ReportDateSettings, before either setting is assigned. Both assignments then use the resolved pattern, which matters because a separator derived from the raw word would still be "/" for iso. It also means that the table needs no separator column: DateSeparatorOfPattern finds "-", "." and "/" in the three patterns by its existing rule. A second column could drift away from the patterns without anyone noticing. I leave DateSeparatorOfPattern itself alone, since its contract is about patterns and not about names.

For german I could take the whole value of LocaleDateSettings::German(), which also brings the German weekday and month names. I decide against it. ReportDateSettings promises that those names stay the locale's when a pattern is given, and dd.mm.yyyy prints none of them anyway. A name that stands for a pattern and for nothing more is easier to explain, and it keeps the three entries alike. The german pattern is also the notation of start dates in holiday files, so a report in it can be compared directly with the table.

The names share their space with patterns, so I have to consider what a caller may already pass. Only a text that equals a name as a whole is replaced; "iso yyyy" or "us m/d" stays a pattern. The bare words iso, german and us do change their meaning, but none of them is a sensible date pattern: german has an m but neither a day nor a year, and the other two have no date letter. Whoever really wants the literal word can quote it, because "'iso'" with its quotes differs from the name and is still treated as a pattern.

I compare without regard to ASCII case, since the file's own example pattern writes MM in capitals and people commonly write ISO that way. A small helper that lowers only A to Z does this. I prefer it to std::tolower, which depends on the process locale and needs a cast for bytes above 127. The four-iterator form of std::equal also compares the lengths, so an empty text or a mere prefix such as "is" matches nothing and passes through as it does today.

The lookup returns a std::string_view. It refers either to a literal in the table or to the caller's string, and both outlive the two assignments, which make their own copies. When no pattern is given the branch is not entered, so the locale's format and separator remain. The comment at the top of the file names the sources of the date settings, so it has to mention the names too. The command-line help should probably list them later, and it still has to be checked that the argument parser passes the word through unchanged.

A test on ReportDateSettings should pin the format and separator for each of the three names, and for "ISO" in capitals. It should also check that "'iso'", "iso yyyy" and the empty text arrive in ShortDateFormat unchanged. Finally, it should compare the weekday and month names with those of ReadUserLocaleDateSettings, so that german cannot start to replace them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes a rule test report for a holiday file. RunReport reads the table and builds date settings
- * from the user's locale, or from a pattern given on the command line. It passes each report line
- * to out as BuildTestReport produces it. A conversion error ends the report, with its place
- * written on err.
+ * from the user's locale, or from a pattern or the name of one (iso, german, us) given on the
+ * command line. It passes each report line to out as BuildTestReport produces it. A conversion
+ * error ends the report, with its place written on err.
  */
 #include "tools/holtool/ReportCommand.h"
 
@@ -14,6 +14,8 @@
 #include "tools/holtool/InputFile.h"
 #include "tools/holtool/ToolError.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace holtool {
@@ -21,6 +23,36 @@
 
 bool IsAsciiLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// c in lower case when it is an ASCII letter, else c itself; independent of the locale.
+char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name that may be given in place of a pattern, and the pattern it stands for.
+struct NamedPattern {
+    std::string_view Name; // in lower case
+    std::string_view Pattern;
+};
+
+constexpr std::array<NamedPattern, 3> NamedPatterns{{
+    {"iso", "yyyy-mm-dd"},
+    {"german", "dd.mm.yyyy"}, // the notation of start dates in holiday files
+    {"us", "mm/dd/yyyy"},
+}};
+
+// The pattern that text names (in any ASCII case), else text itself. Only a whole text is a
+// name, so "'iso'" in quotes is still a pattern that writes the word. The result may refer to
+// text.
+std::string_view ResolvePattern(std::string_view text) noexcept {
+    for (const NamedPattern& named : NamedPatterns) {
+        if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(),
+                       [](char given, char lower) { return AsciiLower(given) == lower; })) {
+            return named.Pattern;
+        }
+    }
+    return text;
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
@@ -64,8 +96,10 @@
 rules::LocaleDateSettings ReportDateSettings(const std::optional<std::string>& pattern) {
     rules::LocaleDateSettings settings = rules::ReadUserLocaleDateSettings();
     if (pattern) {
-        settings.ShortDateFormat = *pattern;
-        settings.DateSeparator = DateSeparatorOfPattern(*pattern);
+        // The separator comes from the resolved pattern: a bare name has none of its own.
+        const std::string_view resolved = ResolvePattern(*pattern);
+        settings.ShortDateFormat = resolved;
+        settings.DateSeparator = DateSeparatorOfPattern(resolved);
     }
     return settings;
 }
